Let a stop take effect on a download whose creation is still under way. Today, if `stop` is called while `start` is waiting for the library's create call to return, the record is dropped but the library is not told. The download then runs on unseen, using bandwidth and holding its target file. A stop that arrives in that window should end the download as soon as its id is known. `start` should still return true for a created task and false for a refused one. A new `start` for the same url and target made in the meantime must not be mistaken for the stopped one.

`start` records a `TaskEntry` first and only then calls the library's create export, with `s_lock` released. The entry's `taskId` is 0 until that call returns. The order is deliberate, because a report can arrive before the create call has returned. It also opens a window in which the entry is in `s_taskMap` while the process has no id for the task behind it.

`stop` can run inside that window, from another thread or from a callback. It collects `it->taskId`, which is 0 at that moment, and erases the entry. The number 0 identifies no task, so nothing useful can be deleted. When the create call then returns, `start` searches with `findEntry`, gets -1, leaves the id unrecorded and returns true. The library keeps downloading, and no later `stop` can find the task, because its entry is gone.

Take a call of `start` with url "u" and target "/d/a.zip", and let the library answer with `DS_CREATED` and `taskId` 7. If `stop("u")` runs before that answer, `ids` today holds the single value 0, the entry disappears, and task 7 continues. With the change, `stop` notes that this particular start is to be stopped. When the create call returns 7, `start` finds the note and passes 7 to `TvD_DeleteTask`. Both the channel download and the upgrade thread use `start` and `stop` by url, so this sequence is possible for them.

The simplest alternative is to make `stop` wait until the id is known. I reject it because `stop` may be called from a callback on the library's thread, and the create call may itself depend on that thread making progress. Holding `s_lock` across the create call is no better, since a report arriving during creation needs the same mutex. The call that learns the id is `start`, so `start` is the right place to finish the job.

Another option is to leave the entry in the list with a stopped mark. Then a second `start` with the same url and target would find it and return true as if a task were running, although that task is about to be deleted. So the entry still has to leave the list at once, and the request has to live somewhere else. I keep it in a small set, `s_earlyStops`, guarded by the same `s_lock`.

The set needs a key that belongs to one call of `start`. Url and target are not enough, because a second start may record the same pair while the first create call is still running. Today the first `start` would then find the second one's entry and write its own id into it, or erase it after a refusal. A serial number taken from a counter under the lock removes that confusion, and `start` looks up its own entry by serial once the library has answered.

I do not use `taskId == 0` to decide that a creation is still running. A separate `creating` flag says so directly, and `start` clears it in the same locked section that stores the id. If the library ever returned `DS_CREATED` with an id of 0, the id test would make `stop` leave a request that no `start` would collect. With the flag, a request is made only while a create call is outstanding, and that call removes it when it returns normally, whether the task was created or refused.

A missing entry after creation has more than one cause. A short task may already have delivered its final report, or `removeTask` may have forgotten the record without wanting the task stopped. So absence alone must not lead to a deletion, and only a serial found in `s_earlyStops` does. A refused creation still returns false and has nothing to delete. The deletion happens after the lock is released, because the library may report while it deletes and that report needs the mutex.

`start` keeps returning true for a task that was created and then stopped this way. That is the answer a caller gets when the stop comes just after `start` has returned, so the two orders look alike. In `stop`, the vector `ids` can now be empty although an entry matched, so its early `return false` has to depend on a separate `found` flag. When the only match is still being created, the loop has no ids to visit and `ok` keeps its initial true.

A test needs a library stand-in whose create call can be held open. It should call `stop` during that time, let the call return id 7, and check that exactly one deletion of 7 follows and that `start` returns true. A second case should start the same url and target again before the first call returns, and check that the second entry keeps its own id. A third should deliver a final report before creation returns and check that no deletion takes place.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
 {
     QString url;
     QString savePath;
-    int taskId = 0; // 0 until the library has answered
+    quint64 serial = 0;   // tells one call of start from a later one with the same url and target
+    bool creating = true; // until the create call has returned
+    int taskId = 0;       // 0 until the library has answered
     DownloadCallback callback = nullptr;
 };
 
 // Made at static initialisation, before any operation can run.
 QMutex s_lock;
 std::vector<TaskEntry> s_taskMap;
+quint64 s_lastSerial = 0;
+// Serials of the starts that were stopped before their task had an id. Guarded by s_lock; each
+// start takes its own serial out when its create call returns.
+std::set<quint64> s_earlyStops;
 
 QString collapseSlashes(QString path)
 {
@@ -69,6 +76,17 @@
     for (size_t i = 0; i < s_taskMap.size(); ++i) {
         const TaskEntry &e = s_taskMap[i];
         if (e.url == url && (e.savePath == filePath || e.savePath + QStringLiteral(".tmp") == filePath))
+            return int(i);
+    }
+    return -1;
+}
+
+// The entry that one call of start recorded, or -1 when it is gone. As with findEntry, the caller
+// must hold s_lock.
+int findSerial(quint64 serial)
+{
+    for (size_t i = 0; i < s_taskMap.size(); ++i) {
+        if (s_taskMap[i].serial == serial)
             return int(i);
     }
     return -1;
@@ -236,6 +254,7 @@
     // Checked before anything is recorded, so a missing export leaves no entry behind.
     if (!create)
         return false;
+    quint64 serial = 0;
     {
         QMutexLocker guard(&s_lock);
         if (findEntry(url, savePath) >= 0)
@@ -245,6 +264,8 @@
         entry.url = url;
         entry.savePath = savePath;
         entry.callback = callback;
+        serial = ++s_lastSerial;
+        entry.serial = serial;
         s_taskMap.push_back(entry);
     }
     // The lock is free during the create call: a report may arrive before that call returns, and
@@ -260,19 +281,33 @@
     const DOWNLOAD_SOFTWARE_INFO info = maxSize > 0 ? reinterpret_cast<CreateTaskBoundedFn>(create)(&param, maxSize)
                                                     : reinterpret_cast<CreateTaskFn>(create)(&param);
 
-    QMutexLocker guard(&s_lock);
-    // Searched again, because the list may have changed while unlocked; a short task may already
-    // have delivered its final report and lost its entry.
-    const int i = findEntry(url, savePath);
-    // A refused task gives its entry back; otherwise a later start would take it for a running one
-    // and return true.
-    if (info.status != DS_CREATED) {
-        if (i >= 0)
+    const bool created = info.status == DS_CREATED;
+    bool stopped = false;
+    {
+        QMutexLocker guard(&s_lock);
+        stopped = s_earlyStops.erase(serial) > 0;
+        // Searched by serial, because the list may have changed while unlocked: a short task may
+        // already have delivered its final report and lost its entry, and after a stop the same
+        // url and target may belong to a newer start.
+        const int i = findSerial(serial);
+        if (i >= 0 && created) {
+            s_taskMap[size_t(i)].taskId = info.taskId;
+            s_taskMap[size_t(i)].creating = false;
+        } else if (i >= 0) {
+            // A refused task gives its entry back; otherwise a later start would take it for a
+            // running one and return true.
             s_taskMap.erase(s_taskMap.begin() + i);
+        }
+    }
+    if (!created)
         return false;
-    }
-    if (i >= 0)
-        s_taskMap[size_t(i)].taskId = info.taskId;
+    // The stop came before the id was known, so the task is deleted here, without the lock. The
+    // answer stays true, as for a stop that comes just after this return.
+    if (stopped) {
+        auto remove = reinterpret_cast<DeleteTaskFn>(resolve(QStringLiteral("TvD_DeleteTask")));
+        if (remove && info.taskId >= 1)
+            remove(info.taskId);
+    }
     return true;
 }
 
@@ -284,18 +319,25 @@
     // Ids are gathered under the lock but deleted after its release, so a report that comes during
     // a deletion can still enter taskCallback.
     std::vector<int> ids;
+    bool found = false;
     {
         QMutexLocker guard(&s_lock);
         for (auto it = s_taskMap.begin(); it != s_taskMap.end();) {
             if (it->url == url) {
-                ids.push_back(it->taskId);
+                found = true;
+                // A task without an id yet is left to its start, which deletes it once the create
+                // call has returned.
+                if (it->creating)
+                    s_earlyStops.insert(it->serial);
+                else
+                    ids.push_back(it->taskId);
                 it = s_taskMap.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    if (ids.empty())
+    if (!found)
         return false;
     bool ok = true;
     for (int id : ids) {
